A rendered MIDI song can end with a click. The synthesizer does not write out a song's last, partial step, so whatever still sounds at the end of the last whole step drops to silence from one frame to the next. A song that ends exactly on a step boundary is also cut off at full level. Please make the sound fade smoothly to silence over the last few milliseconds of that last whole step. The number of frames a song renders should stay the same, and so should the audio before the fade.

TimiditySong asks TiMidity for exactly one step of kStepFrames frames at a time, into a buffer that renderStep zeroes first. The class comment states the relevant limit: the song's last, partial step is not written out, so it stays silence. The frames of that partial step are still counted in available_, and render hands them out as zeros. The audible part of the song therefore ends at the last whole step, at whatever amplitude the waveform happens to have there.

Take a song of 2348 frames. TiMidity returns two whole steps of 1024 frames and then a step of 300 frames. If a note is still sounding with a sample of 0.5 at frame 2047, the present code delivers 0.5 there and 0.0 at frame 2048, and then zeros up to frame 2347. That jump is a broadband click. The amplification of 300 makes it worse, because the remaining level is higher than TiMidity's own default would give. A song of exactly 2048 frames has the same problem in another form: the output simply stops after frame 2047 at full level.

The missing audio cannot be recovered here. TiMidity writes a step only when a call completes it, and at the end of the song no call does so. Getting those frames out would mean changing the synthesizer itself, and I want to leave that alone. What this class can do is shape the last audio it does receive, so that it reaches zero before the silence begins.

The difficulty is knowing which whole step is the last. When a full step comes back from Timidity_PlaySome, nothing in its result says whether another follows. That becomes clear only from the next call, which returns fewer bytes than a full step, or none. By then the present code has already copied the previous step to the caller. So I render one step ahead: the class holds a current step, which it serves, and the step after it, and it decides about a fade before any frame of the current step is served.

I considered fading inside the partial step instead, by extending the last known sample downwards through the silence. That invents signal the synthesizer never produced, and it has no room at all when the song ends exactly on a step boundary. Fading the end of the last whole step handles both endings with one rule: if the current step is whole and the step ahead has fewer than kStepFrames frames, the current step is faded. A step ahead of zero frames satisfies the same condition.

The fade covers the last 256 frames of the step, a little under 6 ms at 44100 Hz. Fading the whole step would be simpler to describe, but it would take more of the music, which matters for a very short song whose only whole step also contains the attack of its notes. A straight line is enough to remove the jump. The gain starts at 255/256 and falls to exactly 0 on the last frame, and both channels of a frame get the same gain. A static_assert keeps the fade no longer than a step.

For the 2348-frame song, the fade starts at frame 1792. A sample of 0.5 at frame 1920 is multiplied by 127/256 and becomes about 0.248, and the 0.5 at frame 2047 becomes 0. The zeros from 2048 to 2347 follow as before, and the total is still 2348 frames. For the 2048-frame song the same range is faded, and the total is still 2048. A song shorter than one step yields only silent frames today, and it keeps doing so: its single step is not whole, so no fade is applied.

The end of the song needs care with two buffers. If I swapped them first and checked for the end afterwards, the step already served would land in the look-ahead slot, and a further render call would play it again. So advance checks ahead_.frames before it swaps. Once that count is 0, served_ stays equal to current_.frames, and every later render call returns 0. The first look-ahead step is rendered on the first call to advance rather than in the constructor, so constructing a song does no synthesis. That matters because loading songs is serialised by a lock, while playing them is not.

The costs are small. Each song keeps a second step buffer of 2048 floats, and the first render call synthesizes two steps instead of one. After that, each advance synthesizes one step, as renderStep does now. The MIDI data source renders in fixed-size pieces, and the fade does not depend on how the caller divides its requests, because it is applied to the step before any of it is copied out.

A test should render a song whose note is held to the very end and check that the last frame of the last whole step is zero and that the total frame count matches the song's length. It should do so for one ending inside a step and one ending on a step boundary. Rendering the same song in pieces of an odd size and in one large request should give identical samples, and render calls after the end should keep returning 0. A long song also needs a check that the boundaries between its earlier steps are not faded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace audioengine {
@@ -16,6 +17,10 @@
 constexpr int kAmplification = 300;
 // The frames TiMidity renders in one step.
 constexpr Uint16 kStepFrames = 1024;
+// The frames at the end of a song's last whole step over which it fades to silence: a few
+// milliseconds, enough for the sound not to end in a click.
+constexpr std::size_t kFadeFrames = 256;
+static_assert(kFadeFrames <= kStepFrames, "the fade lies within one step");
 
 struct Synth {
   std::mutex mutex;
@@ -28,20 +33,37 @@
   return *instance;
 }
 
+// One step of interleaved stereo; fewer than kStepFrames frames when the song ends in it.
+struct Step {
+  std::vector<float> samples = std::vector<float>(std::size_t{kStepFrames} * 2);
+  std::size_t frames = 0;
+};
+
+// Brings the end of a whole step down to silence in a straight line; its last frame becomes zero.
+void fadeOut(Step& step) {
+  const std::size_t start = kStepFrames - kFadeFrames;
+  for (std::size_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = static_cast<float>(kFadeFrames - 1 - i) / static_cast<float>(kFadeFrames);
+    step.samples[(start + i) * 2] *= gain;
+    step.samples[(start + i) * 2 + 1] *= gain;
+  }
+}
+
 // TiMidity writes its output a whole step at a time, to the start of the buffer handed to the call
 // that completes the step: it is asked for exactly one step each time, into a buffer of its own.
-// The song's last, partial step is not written out: it stays silence.
+// The song's last, partial step is not written out: it stays silence. So that the sound does not
+// break off before it, one step is rendered ahead, and the last whole step is faded out.
 class TimiditySong : public SynthesizedSong {
  public:
-  explicit TimiditySong(::MidiSong* song) : song_(song), step_(std::size_t{kStepFrames} * 2) {}
+  explicit TimiditySong(::MidiSong* song) : song_(song) {}
   ~TimiditySong() override { Timidity_FreeSong(song_); }
 
   std::size_t render(float* out, std::size_t frames) override {
     std::size_t done = 0;
     while (done < frames) {
-      if (served_ == available_ && !renderStep()) break;
-      const std::size_t n = std::min(frames - done, available_ - served_);
-      std::copy_n(step_.begin() + static_cast<std::ptrdiff_t>(served_ * 2), n * 2, out + done * 2);
+      if (served_ == current_.frames && !advance()) break;
+      const std::size_t n = std::min(frames - done, current_.frames - served_);
+      std::copy_n(current_.samples.begin() + static_cast<std::ptrdiff_t>(served_ * 2), n * 2, out + done * 2);
       served_ += n;
       done += n;
     }
@@ -49,18 +71,31 @@
   }
 
  private:
-  bool renderStep() {
-    std::fill(step_.begin(), step_.end(), 0.0f);
-    const int bytes = Timidity_PlaySome(song_, step_.data(), static_cast<Sint32>(step_.size() * sizeof(float)));
+  // Makes the step ahead the current one and renders the one after it; false at the song's end.
+  bool advance() {
+    if (!started_) {
+      renderStep(ahead_);
+      started_ = true;
+    }
+    if (ahead_.frames == 0) return false;
+    std::swap(current_, ahead_);
     served_ = 0;
-    available_ = bytes > 0 ? std::min(static_cast<std::size_t>(bytes) / (2 * sizeof(float)), std::size_t{kStepFrames}) : 0;
-    return available_ > 0;
+    renderStep(ahead_);
+    if (current_.frames == kStepFrames && ahead_.frames < kStepFrames) fadeOut(current_);
+    return true;
+  }
+
+  void renderStep(Step& step) {
+    std::fill(step.samples.begin(), step.samples.end(), 0.0f);
+    const int bytes = Timidity_PlaySome(song_, step.samples.data(), static_cast<Sint32>(step.samples.size() * sizeof(float)));
+    step.frames = bytes > 0 ? std::min(static_cast<std::size_t>(bytes) / (2 * sizeof(float)), std::size_t{kStepFrames}) : 0;
   }
 
   ::MidiSong* song_;
-  std::vector<float> step_;
-  std::size_t served_ = 0;
-  std::size_t available_ = 0;
+  Step current_;
+  Step ahead_;
+  std::size_t served_ = 0;  // frames of current_ already handed out
+  bool started_ = false;    // whether ahead_ has been rendered yet
 };
 
 }  // namespace
